A window tab whose title is built from a very long name shows the wrong ending. The title is first written into a 300-byte buffer, so the end of a longer name is lost before the title is shortened to its first and last characters. The tab then ends in letters from the middle of the name: a file's extension disappears, and a chart tab can lose the word "Chart". A long name should give a tab that ends with the name's real ending, and with " Chart" on chart tabs, so tabs stay recognisable. Tabs for shorter names must read as they do now.

`FormatKindTabTitle` builds a tab title in two steps. It prints the chosen form into a local `title` array of 300 bytes, then hands that array to `ShortenTabTitle`. The shortening rule is that a title of 19 characters or more becomes its first 7 characters, "..." and its last 8. The end of the title is therefore part of what the user reads, and it is usually the more telling part, because that is where a file name has its number and extension.

The trouble lies between the two steps. `FormatText` is bounded by `sizeof title`, so it writes at most 299 characters and silently drops the rest. `ShortenTabTitle` then receives a text that has already lost its end, and it takes its last 8 characters from wherever the cut happened to fall. Nothing overflows and nothing fails; the tab is simply wrong.

Such names are possible. The program counts a path in letters, 259 of them, and reserves four UTF-8 bytes for each, so a path buffer holds far more than 300 bytes. A file name of a hundred three-byte letters is already past the limit of `title`, although it is well within the letter limit. The results window passes its path with `TAB_FILE_NAME`, and the compare window passes its record name with `TAB_RECORD_NAME`, so both reach this code with text whose byte length the function does not control.

Take a file name made of 305 letters "a" followed by ".csv", 309 bytes in all. Today `title` receives 299 letters "a", and the tab reads "aaaaaaa...aaaaaaaa", with no trace of the extension. With the new lines the function keeps the first 127 bytes and the last 128 bytes of the name, so the tab reads "aaaaaaa...aaaa.csv", which is what the shortening rule promises for the whole name.

The chart form suffers earlier, because its own word follows the name. A name of 296 letters "B" makes a title of 302 characters, which is cut to 299, so the tab ends in "BBBBB Ch". With the new lines the name is reduced to 255 bytes first, " Chart" is printed after it in full, and the tab reads "BBBBBBB...BB Chart".

The most obvious remedy is a larger `title`, sized from `PATH_SIZE`. That would cover paths, but it ties the function to an assumption that each name is a path, and a record name or a symbol carries no such promise here. It would also only move the limit. Since the shortening never shows the middle of a long title, I prefer to drop the middle of the name deliberately. The array then stays at 300 bytes, no allocation is needed, and the result is right for a name of any length.

The work goes into a small static helper, `HoldNameForTitle`. It returns the name itself when it fits in `TITLE_NAME_SIZE`, which is 256 bytes with the terminator. Otherwise it copies the start and the end into a buffer that the caller supplies. A name that takes this path has at least 256 bytes, while the two parts take 255 together, so they never overlap within the source. The second `memcpy` takes one byte more than `TITLE_NAME_END`, which brings the terminator along.

The order of the steps matters for `TAB_FILE_NAME`. The folders have to come off while the name is still whole. If the middle were dropped first, the last backslash could vanish with it, and the tab would start with the drive and folders instead of the file name. The reduction therefore happens only where the name is printed, after the stripping and after the range check on `form`. An out-of-range form still falls back to `TAB_RECORD_NAME` and shows the name with its folders, and a long one now ends correctly too.

A cut at a fixed byte count can split a UTF-8 letter at the point where the two parts meet. I accept that, because the join lies more than a hundred bytes away from either end of the name, and the shortening shows only 7 and 8 characters from the ends. Each part has room for 19 letters of four bytes, which is more than the shortening shows. A `static_assert` fixes that relation to `TAB_TITLE_LIMIT`, so a later change to the sizes cannot break it quietly. Another one checks that a full name and " Chart" fit in `title` together.

Titles that are right today stay as they are. A name of up to 255 bytes is printed exactly as before. A name of 256 to 299 bytes under `TAB_FILE_NAME` or `TAB_RECORD_NAME` now goes through the helper, but its first 7 and last 8 characters are untouched, so the shortened title and its length are the same. A null name still becomes an empty one before anything measures it. The forms with a test number do not touch the name at all when they print, and even the longest `int32_t` value leaves them far below 300 bytes.

The signature and the returned value keep their meaning, so the toolbar code that calls this function for results, compare and chart windows needs no change. The helper and the sizes are local to this source. `<cstddef>` joins the includes because the helper uses `size_t` directly.

A test should pin the two examples above with their exact texts. It should also cover a name of 255 bytes and one of 256 bytes with distinct endings, since that is where the helper starts to copy, and a long folder path ending in a short file name, which must give just that file name. A long path with an out-of-range form would confirm that the folders stay and the ending is right. A chart name of several thousand bytes is worth adding as well, because it shows that the result no longer depends on any buffer size.

@@ -2,6 +2,7 @@
 ** and their tab-title forms. */
 #include "shell/kind_menu_rules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/text_match.h"
@@ -36,6 +37,21 @@
     CMD_COPY_ROW = 40216
 };
 
+/* Sizes in bytes of the text a tab title is made from.  ShortenTabTitle shows
+** a title of TAB_TITLE_LIMIT characters or more by its first 7 and its last 8,
+** so of a long name only the start and the end have to reach it. */
+enum {
+    TITLE_TEXT_SIZE = 300, /* a title before it is shortened */
+    TITLE_NAME_SIZE = 256, /* the name within that title */
+    TITLE_NAME_END = 128,  /* kept of the end of a name that does not fit */
+    TITLE_NAME_START = TITLE_NAME_SIZE - 1 - TITLE_NAME_END /* kept of its start */
+};
+static_assert(TITLE_NAME_SIZE + sizeof " Chart" <= TITLE_TEXT_SIZE,
+              "a title has room for a full name and the words of its form");
+/* A letter takes up to four bytes in UTF-8. */
+static_assert(TITLE_NAME_START >= TAB_TITLE_LIMIT * 4 && TITLE_NAME_END >= TAB_TITLE_LIMIT * 4,
+              "both kept parts of a name hold more letters than a shortened title shows");
+
 /* clang-format off */
 const KindMenuRule kResultsMenuRules[] = {
     {.commandId = CMD_SAVE,           .needs = NEED_MODIFIED | NEED_IDLE},
@@ -144,18 +160,35 @@
     return 0;
 }
 
+/* The name as a title takes it: the name itself when it fits in
+** TITLE_NAME_SIZE bytes, else its start and its end joined in held, which has
+** that many bytes. */
+static const char *HoldNameForTitle(const char *name, char *held)
+{
+    size_t length = strlen(name);
+    if (length < TITLE_NAME_SIZE) return name;
+    // The name is longer than both parts together, so they do not overlap. The join may split a
+    // letter, but it lies in the middle of the title, which the shortening drops.
+    memcpy(held, name, TITLE_NAME_START);
+    // One byte more than the end itself: the terminator.
+    memcpy(held + TITLE_NAME_START, name + length - TITLE_NAME_END, TITLE_NAME_END + 1);
+    return held;
+}
+
 int FormatKindTabTitle(int form, int32_t testNumber, const char *name, char *out, int size)
 {
     // The table is indexed by TabTitleForm: the first four forms take the test number through %d,
     // the last three take the name through %s.
     static const char *const kForms[TAB_FORM_COUNT] = {"Test%d Script", "Test%d Graphs", "Test%d Plots",
                                                        "Test%d Trades", "%s", "%s", "%s Chart"};
-    char title[300];
+    char title[TITLE_TEXT_SIZE];
+    char held[TITLE_NAME_SIZE];
     // A null name is treated as an empty one.
     if (!name) name = "";
     if (form == TAB_FILE_NAME) {
         // Only the file-name form strips the folders, taking the text after the last backslash:
-        // "C:\data\list.csv" gives "list.csv".
+        // "C:\data\list.csv" gives "list.csv". This looks at the whole name, before a long one
+        // loses its middle: the last backslash could be in the part that is dropped.
         const char *slash = strrchr(name, '\\');
         if (slash) name = slash + 1;
     }
@@ -163,9 +196,13 @@
     // folders included.
     if (form < 0 || form >= TAB_FORM_COUNT) form = TAB_RECORD_NAME;
     // Form 1 with test 7 gives "Test7 Graphs"; form 6 with name "BHP" gives "BHP Chart".
-    if (form <= TAB_TEST_TRADES)
+    if (form <= TAB_TEST_TRADES) {
         FormatText(title, sizeof title, kForms[form], testNumber);
-    else
-        FormatText(title, sizeof title, kForms[form], name);
+    } else {
+        // FormatText would cut a title that is too long at its end, which the shortened title
+        // shows; a long name gives up its middle instead, so that its own end (".csv") and the
+        // word after it (" Chart") are still there.
+        FormatText(title, sizeof title, kForms[form], HoldNameForTitle(name, held));
+    }
     return ShortenTabTitle(title, out, size);
 }
